A documented session may send velkor's output to /dev/null, and the replay then expects nothing to be shown. The same redirection on a velkor-filter command is not honoured: the filter's output is still compared with the session. We want it to work for both programs, so that the manual and README can use it. The message for commands that cannot be replayed should mention it, and a test should cover it.

In replay, the branch for velkor compares an empty string with s.shown when discarded is set, which models a terminal that shows nothing after >/dev/null. The velkor-filter branch never looks at discarded. It hands the whole of s.command to as_filter_command, runs the program with filter->args and compares r.out with s.shown directly. The redirection therefore has no effect on the comparison, and the word >/dev/null probably also reaches the program as an ordinary argument, because no shell is there to consume it.

Take the session line "$ velkor-filter --help >/dev/null" with nothing after it. Under the present code, filter->args is probably --help followed by >/dev/null, and whatever the program prints is compared with an empty s.shown, so any output at all fails the replay. With the change, the last argument is dropped, the program runs with --help alone, its status must still be 0, and the empty string is compared with the empty s.shown. The piped form works the same way: "echo 'a' | velkor-filter >/dev/null" runs the filter with no arguments and "a" plus a line end as input.

I considered teaching as_filter_command about the redirection, with another field in filter_command. But replay already knows whether the output is discarded, and a second detection could drift from the first. Dropping the last element of filter->args in the branch is enough, and it only requires that filter is no longer const. The pop_back is safe as long as discarded means that the command's last word is >/dev/null and a matching command has the program name before that word, so the redirection is always among the arguments. Both conditions should be checked against the code that sets discarded and splits the command. Running the command through a real shell would also handle redirections, but it would give up the direct control that run_program has over the input and the captured output.

Discarding affects only what the session is expected to show. The exit status is still checked and the run still counts, so a session made up of discarded commands is not mistaken for one that ran nothing. Standard error is not captured here, and that stays so. The comment above replay mentions /dev/null for velkor alone, so it has to cover both programs, and the failure message for an unsupported command should name the redirection too.

The test should show that the redirection makes the difference, not that the command happens to be silent. I therefore take the filter's real --help output, require it to be non-empty, and build a session that shows it in full after the plain command and shows nothing after the redirected one. The replay must then return 2. Using the program's own output avoids writing its help text into the test, and --help needs neither input nor a file. This assumes that --help exits with status 0, as a help option normally does.

@@ -99,8 +99,8 @@
 
 // Replays a session in a fresh directory. `cat` of a file that does not exist yet makes it from the lines
 // shown, as the user who wrote it would have; `cat` of a file that exists checks it. `velkor` runs the built
-// program and checks what it shows: nothing when its output goes to /dev/null; velkor-filter commands run
-// the built velkor-filter. Returns how many commands of the two programs ran.
+// program, and a velkor-filter command the built velkor-filter. Either must show what the session shows, which
+// is nothing when its output goes to /dev/null. Returns how many commands of the two programs ran.
 int replay(const block& session)
 {
     const temp_dir dir;
@@ -122,15 +122,19 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(discarded ? std::string() : as_terminal_shows(r.out), s.shown);
             ++runs;
-        } else if (const std::optional<filter_command> filter = as_filter_command(s.command)) {
+        } else if (std::optional<filter_command> filter = as_filter_command(s.command)) {
+            // The redirection is the shell's, not an argument of the program.
+            if (discarded)
+                filter->args.pop_back();
             const run_result r
                 = run_program(VELKOR_FILTER_BINARY, filter->args, dir.path(), run_options{.input = filter->input});
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, s.shown);
+            EXPECT_EQ(discarded ? std::string() : r.out, s.shown);
             ++runs;
         } else {
             ADD_FAILURE() << "a session can only be replayed with cat FILE, velkor ARGS and velkor-filter ARGS, "
-                             "the last one perhaps after echo 'TEXT' |";
+                             "the last one perhaps after echo 'TEXT' |, and either program perhaps with "
+                             ">/dev/null at the end";
         }
     }
     return runs;
@@ -172,6 +176,21 @@
         ASSERT_TRUE(!lines.empty() && std::regex_search(lines.front(), th, title)) << page << " has no .TH line";
         EXPECT_EQ(th[2].str(), VELKOR_PROJECT_VERSION) << page;
     }
+}
+
+// A session shows velkor-filter's output after the plain command, and nothing when it goes to /dev/null.
+TEST(Docs, ReplayedFilterShowsNothingWhenSentToDevNull)
+{
+    const temp_dir dir;
+    const run_result help = run_program(VELKOR_FILTER_BINARY, {"--help"}, dir.path(), run_options{});
+    ASSERT_FALSE(help.out.empty());
+
+    block session{"$ velkor-filter --help"};
+    std::istringstream in(help.out);
+    for (std::string line; std::getline(in, line);)
+        session.push_back(line);
+    session.push_back("$ velkor-filter --help >/dev/null");
+    EXPECT_EQ(replay(session), 2);
 }
 
 TEST(Docs, ReadmeSessionsShowWhatVelkorShows)
